When a button in automatic drag mode is being dragged, its dotted outline can stay on the window after the drag is over. This happens if the button is disabled, hidden or deleted in mid-drag, if a modal dialog opens over the window, or if the mode is turned off before the mouse button comes up. The outline lies over the other controls, so it looks like a painting fault. In these cases it should disappear. If the mode is turned off in mid-drag, the outline should still follow the mouse until the release. Ordinary drags should behave as they do now.

The outline of a drag is shown in `GraphicalButton::mousePressEvent` and hidden in exactly one place, `GraphicalButton::mouseReleaseEvent`. That hide runs only if the release reaches the button, `m_automaticDrag` is still true at that moment, and the released button is the left one. The last condition is right, but the first two are assumptions about what happens between the press and the release. If either of them fails, nothing else takes the outline down.

The first assumption fails when the button is disabled in mid-drag. `QWidget` drops mouse events for a disabled widget before they reach the handlers, so `mouseReleaseEvent` is never called. It also fails when the button is hidden, because Qt then gives up the implicit mouse grab and the release goes elsewhere. A modal dialog has the same effect, since Qt discards mouse input for a window that is blocked by one. In a game, a key press or a timer can probably do any of these while the mouse is held down.

Deleting the button is a harder variant. `DragOutline` has the window as its parent, not the button, so the window keeps it alive after the button has gone. The only pointer to it is the button's `m_dragOutline`, which disappears with the button. The outline would then stay on the window for as long as the window exists, and not even a later drag could clean it up.

The second assumption fails when `setAutomaticDrag(false)` is called during a drag. That setter is inline in the header and only stores the flag. From then on, both `mouseMoveEvent` and `mouseReleaseEvent` take their first branch and hand the event to `QPushButton`. The outline therefore freezes at its last position, and the release does not hide it.

One example shows the present result. Say the button's corner is at (100, 200) in the window, the press is at (10, 20), and the mouse moves to (60, 50) in button coordinates. The outline then lies at (150, 230). If `setEnabled(false)` runs now and the mouse button comes up, the handler is not reached and the outline remains visible at (150, 230). With the new behaviour, the button's `EnabledChange` event hides the outline at once, and the later release has nothing left to do.

For the second example, I take the same drag up to (150, 230), turn the mode off, move to (70, 60) and release. Today the outline stays at (150, 230) through both the move and the release. Afterwards it moves on to (160, 240) and is hidden by the release, exactly as it would be with the mode still on.

The obvious remedy would be to override `hideEvent` and `changeEvent` in `GraphicalButton`, but both would have to be declared in the header, and this fix should stay within the implementation. They would not help with a modal dialog or a deleted button either. `DragOutline` is a local class in the same source, so it can take on this duty without touching any interface. I make it an event filter on its button. A filter sees events before the receiver does, whether or not the receiver is enabled and whatever `m_automaticDrag` says.

The filter hides the outline on a left-button release, on `EnabledChange`, on `Hide` and on `WindowBlocked`. Qt sends `Hide` and `EnabledChange` to child widgets as well when an ancestor is hidden or disabled, so a button inside a container is covered without watching the container. The filter passes the event on through the base class, which does not consume it. The button and any other filter therefore receive the same events as before.

`WindowBlocked` is sent to the `QWindow` behind the top-level widget, not to the button. The outline therefore has to watch that object too. I install this filter in `showEvent` rather than in the constructor, because the outline is kept and reused between drags and the window may have received a new `QWindow` in the meantime. Installing the same filter twice is harmless, as Qt keeps only one entry for it. The handle can be null if the window has no native window yet, so that is checked. The window also receives the left release, and it is fine for that to hide the outline slightly earlier.

For deletion I connect the button's `destroyed` signal to the outline's `deleteLater`. I do not rely on a `Hide` event here, because destroying a child widget does not promise one. Deferred deletion is also safe when the whole window is being torn down. If the outline goes first, the connection goes with it. If the button goes first, the window still deletes the outline as its child, and Qt drops the pending deletion.

The constructor now has to know the button, so it takes that instead of the window and derives its parent through `button->window()`. The parent stays the same, and with it the coordinate system that `setGeometry` and `move` depend on. The object name, the transparency for mouse events and the focus policy are not touched, so code that looks up `dragOutline` by name still finds the same widget.

In `mouseMoveEvent` I check for a visible outline first and for the mode second. A visible outline means that a drag is in progress, and that drag should be finished even if the mode has changed since the press. Without a visible outline the old rule remains: with the mode off the move goes to `QPushButton`, and with the mode on it is swallowed. I prefer this to ending the drag at the first move after the mode changes, because the user is still holding the mouse button and gets a consistent gesture. `QPushButton` never saw the press, so it loses nothing by not seeing these moves.

`mouseReleaseEvent` becomes simpler, because the filter has already hidden the outline by the time the handler runs. Only the forwarding to `QPushButton` with the mode off remains, and with the mode on the release still does nothing. Other mouse buttons do not end a drag, since the filter checks for `Qt::LeftButton` just as the old handler did. If a drag has been ended early while the mouse is still held, further moves find the outline invisible and cannot bring it back. The next left press starts afresh through the same path as today.

Tests should start a drag and then, in separate cases, disable the button, hide it, hide its container, and turn the mode off, checking each time that `dragOutline` is hidden in the end. The mode case should also check the position after a further move. A case for deletion has to let the deferred deletion run before it looks for the outline, and one for a modal dialog needs a window that is really shown. An ordinary drag with press, move and left release should be pinned down as well, together with a right-button release that leaves the outline visible.

@@ -3,14 +3,18 @@
  * and GraphicalButton take their face from faceColor and are painted in layers, back colour first,
  * then picture, then border or caption and focus mark. A button in automatic drag mode keeps
  * left-button presses, moves and releases from QPushButton and moves a DragOutline over the window
- * instead. TextBox passes a plain Enter up the parent chain until Form1::keyPressEvent gets it.
+ * instead. The outline watches the button and its window and hides itself when the drag is over,
+ * even if the button never gets the release. TextBox passes a plain Enter up the parent chain until
+ * Form1::keyPressEvent gets it.
  */
 #include "controls.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QWindow>
 #include <qdrawutil.h>
 
 namespace {
@@ -21,19 +25,61 @@
 
 // The outline that follows the mouse while a button in automatic drag mode
 // is being dragged. It lies over every other control and takes no input.
+// It also ends the drag. The button cannot do that reliably, because it gets
+// no release once it is disabled, hidden or behind a modal dialog.
 class DragOutline : public QWidget
 {
 public:
     // The window is the parent, so it deletes the outline and the outline's position is in window
-    // coordinates.
-    explicit DragOutline(QWidget *window) : QWidget(window)
+    // coordinates. If the button is deleted before the window, the outline goes with the button.
+    explicit DragOutline(QWidget *button) : QWidget(button->window())
     {
         setObjectName(QStringLiteral("dragOutline"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // The filter sees the button's events before the button does, and whether or not the
+        // button is still in automatic drag mode.
+        button->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Gets the events of the button and, once the outline has been shown, those of the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (endsDrag(*event))
+            hide();
+        // The event still goes on to its receiver.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsDrag(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+        // After any of these the release may never arrive. The first two also reach the button
+        // when a container around it is disabled or hidden.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Qt sends WindowBlocked to the QWindow and not to the button. The window may have got a
+        // new QWindow since the last drag, so the filter is installed at every show; installing
+        // it again on the same object does not make it run twice.
+        if (QWindow *handle = window()->windowHandle())
+            handle->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Black dashes over white, so the outline shows on light and dark alike.
@@ -157,7 +203,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (!m_dragOutline)
-        m_dragOutline = new DragOutline(window());
+        m_dragOutline = new DragOutline(this);
     m_dragStart = event->position().toPoint();
     // The button may lie inside a container, so its corner is mapped to the window, where the
     // outline lives.
@@ -168,20 +214,24 @@
 
 void GraphicalButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_automaticDrag)
-        return QPushButton::mouseMoveEvent(event);
-    // Subtracting the press point keeps the outline from jumping to the pointer: pressed at (10,
-    // 20) and moved to (60, 50), it lies (50, 30) away from the button.
-    if (m_dragOutline && m_dragOutline->isVisible())
+    // A visible outline means that a drag is under way. It is followed to its end, even if the
+    // mode has been turned off since the press.
+    if (m_dragOutline && m_dragOutline->isVisible()) {
+        // Subtracting the press point keeps the outline from jumping to the pointer: pressed at
+        // (10, 20) and moved to (60, 50), it lies (50, 30) away from the button.
         m_dragOutline->move(mapTo(window(), event->position().toPoint() - m_dragStart));
+        return;
+    }
+    if (!m_automaticDrag)
+        QPushButton::mouseMoveEvent(event);
 }
 
 void GraphicalButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_automaticDrag)
-        return QPushButton::mouseReleaseEvent(event);
-    if (m_dragOutline && event->button() == Qt::LeftButton)
-        m_dragOutline->hide();
+    // The outline has already seen this release in its event filter and has hidden itself, so in
+    // automatic drag mode nothing is left to do.
+    if (!m_automaticDrag)
+        QPushButton::mouseReleaseEvent(event);
 }
 
 void GraphicalButton::mouseDoubleClickEvent(QMouseEvent *event)
